The monitor tests check what the user is told when a unit record or the unit store cannot be written. They do not check the ordinary case. Cover a unit that is recorded and stored normally, where no message should appear, so that a false warning is caught.

`CMonitoredUnits` connects `recordNotWritten` to the monitor's `ShowStatus` and collects error text in `err`. That suits a test of a failure, such as one expecting a status that starts with "Unit record not written: cannot make". The fixture does not observe `unitStored`, the signal that a finished unit has reached the store. A test therefore has no direct way to know that the work succeeded and is over. If the program warned about a unit it had in fact kept, a test expecting a warning would not notice.

An empty `err` means little straight after test mode ends, because the store runs on a thread of its own and its answer comes later. I could sleep for a fixed time, but then a slow store would look the same as a silent success. Counting `unitStored` in the fixture gives a positive event to wait for, and it sits beside the existing connection. I declare the counter before `units`, so it outlives that object if a signal arrives while `units` is being destroyed.

The new case uses an empty, writable temporary folder and runs one unit through `TestOneUnit`. It waits up to 10000 ms for the count to become 1. It then expects `err` to be empty, the `units` folder to exist and `units.sqlite` to be a regular file. The monitor opens only after that, since a message that arrives earlier is kept until the window opens. Its status bar must then show an empty message.

With one unit and the reply "BANNER", the present fixture ends with an empty `err` both when the store has succeeded and when it has not answered yet. With the counter, the first situation reads 1 and the second reads 0, so the wait tells them apart. If a false "Unit not stored" message were raised before the store signal, both the `err` check and the status bar check would fail. No existing expectation has to change, because the extra connection only increments an integer.

@@ -93,8 +93,10 @@
         : units(m.window, m.monitor.Link(), CUnitRecord{}, std::filesystem::path(folder.toStdString()), &err)
     {
         QObject::connect(&units, &CWindowUnitRecords::recordNotWritten, &m.monitor, &CLineMonitor::ShowStatus);
+        QObject::connect(&units, &CWindowUnitRecords::unitStored, &units, [this] { ++nStored; });
     }
     std::ostringstream err;
+    int nStored = 0;   // units that reached the unit store
     CWindowUnitRecords units;
 };
 
@@ -557,6 +559,26 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Unit record not written: cannot make"))) << status.toStdString();
 }
 
+// A unit recorded and stored as it should be is no news: nothing on standard error,
+// nothing in the status bar.
+TEST(LineMonitor, AUnitKeptLeavesTheStatusBarEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CMonitored m;
+    CMonitoredUnits u(m, dir.path());
+    m.link.ScriptReply("BANNER");
+    TestOneUnit(m);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return u.nStored == 1; }, 10000)) << u.err.str();
+    EXPECT_EQ(u.err.str(), "");
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("units"))).exists());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("units.sqlite"))).isFile());
+
+    m.monitor.Show();
+    EXPECT_EQ(m.monitor.Window()->statusBar()->currentMessage(), QString());
+}
+
 // The site's state is one line at the status bar's end, kept until the monitor
 // opens, with a long reason whole in its tooltip; none hides it.
 TEST(LineMonitor, TheSitesStateIsOneLineInTheStatusBar)
